The code in `renderTile` that draws a board tile is hard to read and risky to adjust. The arithmetic for the socket sits inside the pixel loop and has the tile's centre typed in as 12, although the side is `br::CELL_PIXELS`. Each of the four bevel statements spells out its pixel twice. Make the socket's shading and the bevel's edge tinting readable as separate steps, and derive the socket's centre from the tile size. The tiles on the generated pages must come out exactly as they do today.

The pixel loop in `renderTile` does two separate jobs. It computes a gentle light that falls from the upper left over the face, and then presses a socket into that light using `dx`, `dy`, `r`, `wall` and `facing`. Those five locals matter only to the socket, yet they take up most of the loop body. The centre is the literal `12.0f`, which is half of `br::CELL_PIXELS` only because that constant is 24. If the tile size changed, the loop bounds and the light would follow it, but the socket would stay around (12, 12).

The bevel has a different kind of repetition. Each statement reads a pixel, mixes it with a colour and writes it back, so the coordinates appear twice per statement, and on the dark edges they include `br::CELL_PIXELS - 1` both times. A slip in one of the two copies would take the colour from the wrong pixel and still compile. I move this step into a small helper, `tint`, which names the pixel once, and I give the last row and column the name `last`. `Image::blend` has a suitable signature, but its treatment of alpha and of the range would have to be checked first, so I keep the same `mix` and `clamped` calls that the bevel uses now.

The socket goes into `socketShaded`, which takes the shade so far and returns the new one. A function returning just the socket's contribution would look neater, but it would change the order of the float additions. Between radius 6.5 and 8 both the wall term and the 0.05 drop apply, so adding their sum in one go could round differently from applying them one after the other. Passing the shade in keeps the present sequence. The centre becomes `float(br::CELL_PIXELS) / 2.0f`, which is exactly 12 for a side of 24. The radii remain literals, because they describe the look of the dish and I have no rule for scaling them.

Take pixel (8, 8), whose centre is (8.5, 8.5). Its distance from the middle is about 4.95, so the wall term is zero. The face light is 1.06 - 0.10 * 17 / 48, about 1.0246, and the drop inside radius 8 brings it to about 0.9746. The present lines and the helper both give that value. The check for `r > 0.01f` moves along unchanged, although with pixel centres at half coordinates and a middle of 12 the distance never gets that small.

The order of the bevel statements matters at the corners. At (0, 23) the bottom edge is tinted when `i` is 0 and the left edge when `i` is 23. A red value of 70 there goes to 46 with 0.40 of `INK_DARK`, and then to about 79.4 with 0.16 of white. The reverse order would give about 63.8, so I keep the four calls in their present sequence inside the same loop. One detail does differ: `tint` clamps on the dark edges too, where the present code does not. The face pixels are already clamped and `INK_DARK` lies within 0 to 255, so mixing them cannot leave the range and the extra clamp has no effect.

Both the desktop page and the graphics page paste the result of `renderTile`, so its signature and its pixels have to stay as they are. A test should compare every pixel of both tiles for levels 1 to 10 with the present output, exactly and without a tolerance. The corners and the band between radius 6.5 and 10.5 are the pixels most likely to reveal a mistake. Both helpers sit in an unnamed namespace, since nothing outside tile drawing needs them.

@@ -10,6 +10,27 @@
 
 namespace assetgen {
 
+namespace {
+
+// The shade of a tile's face at (fx, fy) once the socket is pressed into it: a
+// shallow dish, dark on its upper left inner wall and lit on the lower right one.
+float socketShaded(float shade, float fx, float fy) {
+    constexpr float CENTRE = float(br::CELL_PIXELS) / 2.0f;
+    float dx = fx - CENTRE, dy = fy - CENTRE;
+    float r = std::sqrt(dx * dx + dy * dy);
+    float wall = smoothstep(6.5f, 8.0f, r) * (1.0f - smoothstep(9.0f, 10.5f, r));
+    float facing = r > 0.01f ? -(dx + dy) / (r * 1.414f) : 0.0f;
+    shade += wall * -0.16f * facing;
+    return r < 8.0f ? shade - 0.05f : shade;
+}
+
+// Mixes the given share of a colour into one pixel.
+void tint(Image& img, int x, int y, Colour colour, float share) {
+    img.at(x, y) = clamped(mix(img.at(x, y), colour, share));
+}
+
+}  // namespace
+
 Image renderTile(int level, bool light) {
     const TileTheme& theme = TILE_THEMES[std::clamp(level, 1, 10) - 1];
     Colour base = light ? theme.light : theme.dark;
@@ -19,22 +40,16 @@
             float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
             // Gentle light from the upper left over the face.
             float shade = 1.06f - 0.10f * (fx + fy) / float(2 * br::CELL_PIXELS);
-            // The socket: a shallow dish, dark on its upper left inner wall
-            // and lit on the lower right one.
-            float dx = fx - 12.0f, dy = fy - 12.0f;
-            float r = std::sqrt(dx * dx + dy * dy);
-            float wall = smoothstep(6.5f, 8.0f, r) * (1.0f - smoothstep(9.0f, 10.5f, r));
-            float facing = r > 0.01f ? -(dx + dy) / (r * 1.414f) : 0.0f;
-            shade += wall * -0.16f * facing;
-            if (r < 8.0f) shade -= 0.05f;
-            tile.at(x, y) = clamped(scaled(base, shade));
+            tile.at(x, y) = clamped(scaled(base, socketShaded(shade, fx, fy)));
         }
     // Bevel: a light top and left edge, a dark bottom and right edge.
+    constexpr Colour WHITE = rgb(255, 255, 255);
+    const int last = br::CELL_PIXELS - 1;
     for (int i = 0; i < br::CELL_PIXELS; ++i) {
-        tile.at(i, 0) = clamped(mix(tile.at(i, 0), rgb(255, 255, 255), 0.22f));
-        tile.at(0, i) = clamped(mix(tile.at(0, i), rgb(255, 255, 255), 0.16f));
-        tile.at(i, br::CELL_PIXELS - 1) = mix(tile.at(i, br::CELL_PIXELS - 1), INK_DARK, 0.40f);
-        tile.at(br::CELL_PIXELS - 1, i) = mix(tile.at(br::CELL_PIXELS - 1, i), INK_DARK, 0.32f);
+        tint(tile, i, 0, WHITE, 0.22f);
+        tint(tile, 0, i, WHITE, 0.16f);
+        tint(tile, i, last, INK_DARK, 0.40f);
+        tint(tile, last, i, INK_DARK, 0.32f);
     }
     return tile;
 }
